The file name on the export page is meant to be typed without an extension, but nothing helps a user who types one anyway. With CSV selected, "report.csv" ends up on disk as "report.csv.csv", and the name history keeps "report.csv". When Export is clicked for a file format, a trailing extension of that format, in any letter case, should be dropped from the field, the stored name, the history entry and the output file name.

At the click, ExportBtnClick checks whether the stored Extension is the PostgreSQL format and, if it is not, calls rememberFileName(). The typed name therefore goes on exactly as it stands in ReportFileName. The output path is built from the folder, that name, a dot and the extension, so a name that already carries the extension gets it twice. With Extension "csv" and ReportFileName "report.csv", the present code remembers "report.csv" and the output file is "report.csv.csv". After the change, the name becomes "report" before it is remembered, and the output file is "report.csv".

I do this at the click and not while the user types. ComboBoxFileNameChange() runs on each change of the text, and shortening the text there would take characters away under the cursor. It would also judge the name against a format that the user may still change. At the click, both the name and the format are final. I also prefer to correct ReportFileName itself instead of only the path used for one export, because the field, the setting and the history should agree with the file that is written. The correction has to come before rememberFileName(), which takes its name from ReportFileName; otherwise the history would gain the long form.

Only the extension of the selected format counts, compared without regard to letter case, so "Report.CSV" becomes "Report". Dots are legitimate in names, so "sales.2024" stays whole, and "report.txt" exported as CSV still gives "report.txt.csv". A name that consists of the extension alone, such as ".csv", is kept, because dropping it would leave an empty name. Repeated endings are all dropped: if "report.csv.csv" lost just one, the field would show "report.csv" and a second click would write to a different file. An empty extension leaves the name alone, since a bare trailing dot is not an extension.

When the name changes, I assign the setting and then set the edit text. The text change probably stores the same value again through its handler, which is harmless, and the direct assignment means the setting is right even if the field already shows the shortened text. When nothing is dropped, neither is touched. The PostgreSQL format skips the whole step, because it uses no file name. One consequence is worth knowing: somebody who has been exporting with "orders.mdb" as the name has a file called "orders.mdb.mdb", and the next export goes to "orders.mdb" instead. That is the name the user typed, so I accept it.

A test should click Export with "report.csv" and "Report.CSV" under CSV, and check the field, ReportFileName, fileNameHistory() and the output file. It should also pin down that "sales.2024", "report.txt" under CSV and ".csv" stay as typed, that "report.csv.csv" becomes "report", and that a PostgreSQL export leaves the stored name alone.

@@ -42,6 +42,20 @@
     "(XLSX) Microsoft Excel",
     "(PGSQL) PostgreSQL orders database",
 };
+
+// The file name without the extension that the export appends itself: for the format "csv", both
+// "report.csv" and "report.CSV" give "report". Repeated endings are all dropped, so exporting
+// again under the shortened name writes the same file. A name that is nothing but the extension
+// is kept, since dropping it would leave no name.
+QString withoutExtension(QString name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    const QString ending = QLatin1Char('.') + extension;
+    while (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
 } // namespace
 
 ExportPage::ExportPage(const WindowContext &context, const ResultGrid &grid,
@@ -269,9 +283,19 @@
     if (m_context.busy.operationRunning())
         return;
     const bool postgres = m_context.settings.Extension == PostgresExportWriter::format();
-    // The name history holds file names only, never a database connection.
-    if (!postgres)
+    if (!postgres) {
+        // Done at the click and not while the name is typed, when the format may still change and
+        // the text would shrink under the cursor. It comes before rememberFileName(), so that the
+        // history gets the shortened name too.
+        AppSettings &settings = m_context.settings;
+        const QString name = withoutExtension(settings.ReportFileName, settings.Extension);
+        if (name != settings.ReportFileName) {
+            settings.ReportFileName = name;
+            m_fileNameBox->setEditText(name);
+        }
+        // The name history holds file names only, never a database connection.
         rememberFileName();
+    }
     m_context.busy.beginOperation();
     // Text and counts are dropped together. If the old counts stayed, a language change would
     // write them back into the emptied label.
